When no proxy is given explicitly, proxy_for looks up a scheme's own environment variable for http and https only. For an ftp address it ignores ftp_proxy and FTP_PROXY and answers with all_proxy or ALL_PROXY, or with nothing, although libcurl reads a variable named after the scheme. The result is used to say what failed, so it can blame the wrong proxy. Please make proxy_for honour the scheme's own variable, in lower or upper case, for the other schemes libcurl accepts too. Results for http and https addresses must not change, and HTTP_PROXY must stay unread.

The choice from the environment in proxy_for is a conditional with two named cases. A scheme equal to "https" reads https_proxy and then HTTPS_PROXY, and a scheme equal to "http" reads http_proxy. Any other scheme gets std::nullopt, so chosen is empty and the code moves straight on to all_proxy and ALL_PROXY. An ftp address therefore has no variable of its own here, whatever the user has exported.

That differs from libcurl, which builds the variable name from the scheme and appends _proxy. The header promises the proxy that libcurl sends the request through, chosen by its rules, and says that the answer is only for saying what failed. So no request is routed wrongly because of this. The damage is that a failure can be explained with a proxy that was not involved, or with no proxy at all, and the reader then checks the wrong machine.

Take an ftp address with no explicit proxy and no exemption, where ftp_proxy is "relay-a" and all_proxy is "relay-b". The present conditional yields std::nullopt, the fallback reads all_proxy, and the result is "relay-b". With the name derived from the scheme, ftp_proxy is found first and the result is "relay-a". If only FTP_PROXY is set to "relay-a", the present result is the empty string, which claims a direct connection, and the new result is again "relay-a".

The smallest remedy would be a third branch for "ftp", but that repeats the shape that caused the gap, and the next scheme would need its own branch. I prefer to derive the name, because the rule is uniform apart from one exception. The scheme comes from curl_url_get and is already compared with lower-case literals, so scheme + "_proxy" gives the lower-case name directly. The upper-case name needs a small conversion. I write it for ASCII letters only, because std::toupper depends on the locale and a variable name should not.

The exception is http. The present comment explains that a CGI program is handed the request's "Proxy:" header under the name HTTP_PROXY, and that libcurl does not read that variable. Once names are derived mechanically, it would be easy to start reading it by accident, so the http case has to be tested explicitly and must pass only the lower-case name to first_set. The explanation belongs next to that test. For https the derived names are https_proxy and HTTPS_PROXY in the same order as now, so its results stay the same.

The order of the fallback matters as well. A scheme variable that is set but empty means a direct connection and must not be replaced by all_proxy. I keep the same check on chosen, so an empty ftp_proxy now gives an empty result even when all_proxy is set, just as an empty https_proxy does. I also move the whole environment choice into one helper, environment_proxy, so that the scheme's variable, the http exception and the fallback can be read together. In proxy_for, the exemption list and the explicit proxy still come before it.

I leave one related rule alone. Newer libcurl versions probably let a ws address fall back to http_proxy and a wss address to https_proxy before all_proxy, but that depends on the installed version and still has to be checked. With this change those schemes read ws_proxy and wss_proxy, in either case, and then all_proxy as today. The signature of proxy_for is unchanged, so the call in engine/net/http.cpp, which passes settings.proxy and settings.no_proxy, needs nothing.

A test should pin down that ftp_proxy wins over all_proxy for an ftp address, that FTP_PROXY is used when ftp_proxy is unset, and that an empty ftp_proxy gives an empty result despite all_proxy. It should also check that an ftp address with neither of its own variables set still gets all_proxy. The most important check is that an http address with only HTTP_PROXY set still gives an empty result, since that is where a derived name could go wrong. The ftp cases need a libcurl built with that protocol, because curl_url_set is called without flags and rejects a scheme that the library does not support.

@@ -4,6 +4,8 @@
  * exemption list first, and only then picks a proxy. names_host splits that list and hands each
  * entry to address matching when the host is an IP literal, or to name matching otherwise. Nothing
  * is kept between calls, but the environment is read afresh whenever a setting is not given.
+ * The proxy variable is named after the address's scheme, as libcurl does it: ftp_proxy or FTP_PROXY
+ * for ftp, and likewise for the other schemes libcurl accepts. Only http has no upper-case form.
  */
 #include "engine/net/proxy_choice.h"
 
@@ -43,6 +45,14 @@
         if (const char* value = std::getenv(name))
             return value;
     return std::nullopt;
+}
+
+std::string upper_case(std::string text)
+{
+    // Only ASCII letters change, whatever the locale.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return text;
 }
 
 bool equal_ignoring_case(std::string_view one, std::string_view other)
@@ -109,6 +119,23 @@
            && equal_ignoring_case(host.substr(host.size() - entry.size()), entry);
 }
 
+// The proxy the environment sets for `scheme`, given in lower case: the scheme's own variable comes
+// first, then the one for all schemes. Empty when the connection is direct.
+std::string environment_proxy(const std::string& scheme)
+{
+    const std::string lower = scheme + "_proxy";
+    const std::string upper = upper_case(lower);
+    // libcurl reads no HTTP_PROXY: a CGI program is handed the request's
+    // "Proxy:" header under that name.
+    std::optional<std::string> chosen = scheme == "http" ? first_set({lower.c_str()})
+                                                         : first_set({lower.c_str(), upper.c_str()});
+    // Reached only when the scheme's variable is unset: https_proxy set to empty means a direct
+    // connection and is not replaced by all_proxy.
+    if (!chosen)
+        chosen = first_set({"all_proxy", "ALL_PROXY"});
+    return chosen.value_or("");
+}
+
 } // namespace
 
 bool names_host(const std::string& list, const std::string& host)
@@ -160,14 +187,5 @@
         return {};
     if (proxy)
         return *proxy;
-    // libcurl reads no HTTP_PROXY: a CGI program is handed the request's
-    // "Proxy:" header under that name.
-    std::optional<std::string> chosen = scheme == "https" ? first_set({"https_proxy", "HTTPS_PROXY"})
-                                        : scheme == "http" ? first_set({"http_proxy"})
-                                                           : std::nullopt;
-    // Reached only when the scheme's variable is unset: https_proxy set to empty means a direct
-    // connection and is not replaced by all_proxy.
-    if (!chosen)
-        chosen = first_set({"all_proxy", "ALL_PROXY"});
-    return chosen.value_or("");
+    return environment_proxy(scheme);
 }
